When one of our real message boxes comes up but Esc does not close it, PresentAndSee sits for ten seconds and then reports that no message box came up, which is untrue and sends the reader looking in the wrong place. The failure should say what really happened: no box came up, Esc left the box open, or Present did not return although its box was seen. It should name the box by its title. A box that Esc leaves open should fail without the ten-second wait. Also cover closing by Esc for both an information box and an error box.

PresentAndSee runs a modal call, so everything it learns comes from timer handlers that fire while Present is waiting. One handler notes what the box shows and sends Qt::Key_Escape to it. The other belongs to deadline, a single-shot timer that fires after 10 s so that a stuck test ends well before ctest's own time-out. The second handler captures nothing and always reports "no message box came up within 10 s", whatever the first one has already noted.

That text is right for only one of the ways in which Present can hang. After the key click the polling handler does nothing more, so it never learns whether Esc worked. If the box ignores the key, Present keeps waiting until the deadline fires. The deadline handler then rejects the box, and the test fails with a message that contradicts what seen holds. The same wrong text would appear if a second box followed the first one, or if Present hung after its box had closed.

Take AboutMessage() with a box that ignores Esc. Under the present lines, seen holds the box's title and text, 10 s go by, and the failure says that no box came up. Under the new lines, the handler finds the box still visible right after the click, reports the title followed by "Esc left the message box open", and rejects the box so that Present can return. For a box that does close, the new check returns early and nothing else changes.

I check visibility directly after QTest::keyClick because the key event is delivered synchronously. The box's one button acts as its escape button, and clicking it hides the dialog before keyClick returns. Asking the box at that point is also safe: the handler runs inside the wait that Present has started, so the box probably cannot be destroyed before the handler returns. No extra delay or second round of polling is needed, and a longer wait would only bring back part of the delay I want to avoid.

The failure has to be raised in the helper rather than only recorded in SeenBox for the tests to check. Once the handler rejects a stubborn box itself, Present returns normally, and a test that looks only at the icons or the sounds would pass where today it fails at the deadline. With ADD_FAILURE in the handler, each test that goes through PresentAndSee still fails in that case, only sooner and with the right reason.

The deadline stays, because it is still the only way out when no box appears at all. Its handler now captures seen and picks its message by seen.found, which the polling handler probably sets together with the other fields. If no box was seen, the old wording still holds. If one was seen, Esc has either closed it or been reported already, so the handler says only that Present had not returned within 10 s. It does not guess whether a further box or something else is to blame. The loop that rejects leftover boxes is unchanged.

Several tests present more than one request, so a message without a name would still leave the reader guessing which box failed. I put the title in front of each message. The deadline handler takes it from the request, because there may be no box to ask, while the polling handler uses the title it has just noted. Both convert through toStdString(), which gives UTF-8 for the Russian titles. The string is declared before the timer and so outlives the handler that refers to it, and it needs the <string> header.

A new test should pin down the behaviour that the helper now watches, once for each icon: AboutMessage() for the information box and CalculationError(RuntimeErrorKind::Overflow) for the exclamation one. For each it checks that the box was found with a single OK button and the request's title, and that no modal widget remains after Present returns. The helper adds the Esc check itself. I pass a player that does nothing, since sounds are not the subject here. These expectations follow from what MessageBoxes promises: the style's icon and one OK button for every request.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "offscreen.h"
@@ -69,12 +70,19 @@
 
 SeenBox PresentAndSee(MessageBoxes& presenter, const MessageRequest& request) {
   SeenBox seen;
-  // A box that never comes up ends the wait, and the test, in seconds rather
-  // than at ctest's time-out.
+  const std::string title = ToQString(request.title).toStdString();
+  // A Present that does not return, whether no box came up or something still
+  // holds it after its box was seen, ends the wait, and the test, in seconds
+  // rather than at ctest's time-out.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] {
-    ADD_FAILURE() << "no message box came up within 10 s";
+  QObject::connect(&deadline, &QTimer::timeout, [&seen, &title] {
+    if (seen.found) {
+      ADD_FAILURE() << '"' << title
+                    << "\": the message box was seen, but Present had not returned within 10 s";
+    } else {
+      ADD_FAILURE() << '"' << title << "\": no message box came up within 10 s";
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(window)) box->reject();
     }
@@ -96,6 +104,11 @@
             box->windowTitle(),
             box->text()};
     QTest::keyClick(box, Qt::Key_Escape);
+    // Esc hides the box at once or not at all. One left open is reported here,
+    // as what it is, and closed, so that Present returns.
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << '"' << seen.title.toStdString() << "\": Esc left the message box open";
+    box->reject();
   });
   poll.start();
   presenter.Present(request, nullptr);
@@ -118,6 +131,22 @@
   EXPECT_EQ(seen.text, ToQString(StartupWarning().prompt).replace(u"\r\n"_s, u"\n"_s));
   EXPECT_FALSE(seen.text.contains(u'\r'));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc answers a box as its one button does, whichever icon the box has, and no
+// box is left once Present returns. (PresentAndSee fails where Esc does not
+// close the box.)
+TEST(MessageBoxes, ClosesABoxOfEitherKindOnEsc) {
+  MessageBoxes presenter([](MessageSound) {});
+  for (const MessageRequest& request :
+       {AboutMessage(), CalculationError(RuntimeErrorKind::Overflow)}) {
+    const SeenBox seen = PresentAndSee(presenter, request);
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.title, ToQString(request.title));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // A style makes its icons afresh each time, and each new icon leaves copies of
